The URL parser tests use https, pelix, pelixs and ftp in accepted URLs only with a bare host and the default port. A mistake in how these schemes handle an explicit port, credentials or a bracketed IPv6 host would go unnoticed. Please cover those parts for the four schemes, and check that they refuse a malformed port, or a port without a host, with the same messages as http.

The accepted rows for https, pelix, pelixs and ftp all have the same shape: the host camera1, sometimes a path, and no port in the URL. They pin the default ports 443, 80, 443 and 23 and the types 4, 6, 7 and 0, but nothing else about these schemes. The refused rows for a bad port (`http://camera1:/`, `http://camera1:8o/`, `http://camera1:-1/`) and for a port without a host (`http://:80/`) are all http. BRURL documents one syntax for http, https, ftp, pelix and pelixs, with optional credentials, port and bracketed IPv6 host, so these tests leave much of that promise unchecked for four of the five schemes.

The default port is where the schemes really differ, so it is the likeliest place for a mistake. Take `https://camera1/`: its row expects port 443, and a parser that always wrote 443 for https would still satisfy it. With `https://camera1:80/` the expected port is 80, so that same parser would fail. I deliberately choose some explicit ports that are another scheme's default: 80 for https and pelixs, and 443 for pelix. They also catch a parser that treats such a value as if no port had been given. For ftp I use 21, which differs from the 23 that the present row expects as default. I leave that default as it is, because these tests describe what the parser does.

The second group of accepted rows covers credentials and IPv6 hosts. `pelix://viewer:pw@camera1:8080/s?x=1#top` should give user viewer, password pw, port 8080, path /s, query x=1 and fragment top, with type 6. `pelix://[::1]/s` should give the host ::1 without its brackets and still fall back to port 80, which shows that the colons inside the address are not taken for a port separator. I mix URLs with and without a port here, so that the default is also checked behind credentials and behind brackets.

For the refusals I repeat the three port faults and the missing host for each of the four schemes. For example, `ftp://camera1:8o/` has no row at present, and it now has to be refused with "wrong URL scheme, wrong port number". Likewise `pelixs://:443/` must give "wrong URL scheme, missing host", even though the port it names is the scheme's own default. The class declares a single ParseNetwork, so all five schemes probably share these checks and messages. That is still worth confirming in the implementation, since the comparison of the text is exact.

I considered a separate test that builds each URL from a scheme name and a common remainder. It would be more compact, but the expected values would then be assembled from pieces, while the existing tables show each URL next to its result. Plain rows fit both tables without a new structure or loop, and a failing case can be read directly from its row. The http rows stay as they are, and the parser itself needs no change.

@@ -38,6 +38,21 @@
     {"pelix://camera1/s", "pelix", "", "", "camera1", "80", "/s", "", "", 6},
     {"pelixs://camera1", "pelixs", "", "", "camera1", "443", "", "", "", 7},
     {"ftp://camera1/f", "ftp", "", "", "camera1", "23", "/f", "", "", 0},
+    // An explicit port is kept for these schemes too, even one that is another scheme's default.
+    {"https://camera1:8443/", "https", "", "", "camera1", "8443", "/", "", "", 4},
+    {"https://camera1:80/", "https", "", "", "camera1", "80", "/", "", "", 4},
+    {"pelix://camera1:443/s", "pelix", "", "", "camera1", "443", "/s", "", "", 6},
+    {"pelixs://camera1:80", "pelixs", "", "", "camera1", "80", "", "", "", 7},
+    {"ftp://camera1:21/f", "ftp", "", "", "camera1", "21", "/f", "", "", 0},
+    // Credentials and IPv6 hosts are split as for http.
+    {"https://viewer:pw@camera1/a?x=1#top", "https", "viewer", "pw", "camera1", "443", "/a", "x=1", "top", 4},
+    {"pelix://viewer:pw@camera1:8080/s?x=1#top", "pelix", "viewer", "pw", "camera1", "8080", "/s", "x=1", "top", 6},
+    {"pelixs://viewer@camera1/s", "pelixs", "viewer", "", "camera1", "443", "/s", "", "", 7},
+    {"ftp://viewer:pw@camera1/f", "ftp", "viewer", "pw", "camera1", "23", "/f", "", "", 0},
+    {"https://[::1]:8443/", "https", "", "", "::1", "8443", "/", "", "", 4},
+    {"pelix://[::1]/s", "pelix", "", "", "::1", "80", "/s", "", "", 6},
+    {"pelixs://[::1]:8443", "pelixs", "", "", "::1", "8443", "", "", "", 7},
+    {"ftp://[::1]/f", "ftp", "", "", "::1", "23", "/f", "", "", 0},
     {"http://camera1#part", "http", "", "", "camera1", "80", "", "", "part", 3},
     {"http://camera1/p#part", "http", "", "", "camera1", "80", "/p", "", "part", 3},
     {"http://camera1?", "http", "", "", "camera1", "80", "", "", "", 3},
@@ -105,6 +120,23 @@
         {"http://camera1:8o/", "wrong URL scheme, wrong port number"},
         {"http://camera1:-1/", "wrong URL scheme, wrong port number"},
         {"http://:80/", "wrong URL scheme, missing host"},
+        // The other network schemes refuse the same faults with the same messages.
+        {"https://camera1:/", "wrong URL scheme, wrong port number"},
+        {"https://camera1:8o/", "wrong URL scheme, wrong port number"},
+        {"https://camera1:-1/", "wrong URL scheme, wrong port number"},
+        {"https://:443/", "wrong URL scheme, missing host"},
+        {"pelix://camera1:/", "wrong URL scheme, wrong port number"},
+        {"pelix://camera1:8o/", "wrong URL scheme, wrong port number"},
+        {"pelix://camera1:-1/", "wrong URL scheme, wrong port number"},
+        {"pelix://:80/", "wrong URL scheme, missing host"},
+        {"pelixs://camera1:/", "wrong URL scheme, wrong port number"},
+        {"pelixs://camera1:8o/", "wrong URL scheme, wrong port number"},
+        {"pelixs://camera1:-1/", "wrong URL scheme, wrong port number"},
+        {"pelixs://:443/", "wrong URL scheme, missing host"},
+        {"ftp://camera1:/", "wrong URL scheme, wrong port number"},
+        {"ftp://camera1:8o/", "wrong URL scheme, wrong port number"},
+        {"ftp://camera1:-1/", "wrong URL scheme, wrong port number"},
+        {"ftp://:23/", "wrong URL scheme, missing host"},
         // Control characters and, in network URLs, blanks would reach the
         // request text as they stand.
         {"http://camera1/a\r\nX-Injected: 1", "invalid character in URL"},
